The match room fuzz target moves its clock by only a fraction of a second with each message. What depends on time passing, such as the match countdown, the stage room's notices and the minute-long pet poll, is therefore reached only after long runs of inputs. Let a single input make a chosen stretch of time pass over several frames with no message, leaving the existing message inputs' timing unchanged.

The clock in this target moves by 16 ms plus the selector for each message input. Selectors 0xFF and 0xFD return early after reseating the room, so the largest step comes from 0xFE and is 270 ms. The match room, however, works on longer scales: its fade lasts 1000 ms, its pet poll comes every 60000 ms, and the countdown shows minutes and seconds. To cross one poll period, the fuzzer has to chain more than two hundred inputs. Each of those also delivers a message that may disturb the seats or end the stay, so the timed paths are probably visited rarely and mostly in a damaged room.

I want an input that only waits. Selector 0xFC fits beside the other special values and takes three parameter bytes: one for the number of frames, from 1 to 64, and two for the extra milliseconds per frame. Each frame advances `world.now` and then calls `MainStep()`, so the room sees time pass as it does in play. Simply enlarging the step of every message input would be less code, but it would change the timing of all existing inputs and lose the short frames. A single large jump would also be weaker, because whatever happens once a second would be skipped over; with a frame count, both the fine walk and the jump are available. The wait presses and releases no arrow, so a key held by an earlier input stays as it was.

Take the bytes FC 3B E8 03. At present they are treated as a message input and the clock moves 16 + 252 = 268 ms. With the wait, 3B gives 60 frames and E8 03 gives 1000 extra milliseconds, so 60 frames of 1016 ms pass, 60960 ms in all, which is just over one poll period. The bytes FC 00 FF FF give one frame of 65551 ms, which passes the poll period in a single step.

An input that starts with 0xFC but has fewer than four bytes carries no full set of parameters. I let it fall through to the message path, as 0xFE already does when its two id bytes are missing, so FC 3B alone still moves the clock by 268 ms. Longer inputs with this selector do change meaning. The message id they select today should remain reachable through other selector values, since the list of ids is probably much shorter than the selector range, but that is worth checking. The longest wait is 64 frames, or about 70 minutes of room time, which keeps the cost of one input bounded.

The 16 ms base is now needed in two places, so I name it `kFrameMs` and use it for the message step as well; the sum there is the same. The comment at the top of the target lists the special selectors and has to describe the new one. Useful corpus seeds would be a 0xFD reseat, a countdown message and then a wait of one-second frames, along with a short 0xFC input to exercise the fallback.

@@ -4,7 +4,10 @@
 // walks, seat moves and leaves meet seated players and built figures. Selector 0xFF seats a
 // fresh set of players in a match room, 0xFD in a stage match room (the player on seat 1, its
 // countdown notices); selector 0xFE takes any id from the next two bytes, so the dispatcher
-// meets ids it has no case for.
+// meets ids it has no case for. Selector 0xFC brings no message but lets time pass: the next
+// byte gives the number of frames, the two after it how long each one lasts, so the countdown,
+// the notices and the minute's pet poll are reached by one input instead of hundreds. An arrow
+// held down by an earlier input stays held through the wait.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,19 @@
         world.Seat(selector == 0xFD);
         return 0;
     }
+    constexpr uint32_t kFrameMs = 16;  // the shortest frame
+    // A wait: 1 to 64 frames of one length, each up to a little over a minute, so that both the
+    // steps of a second and a jump past a whole poll period can be had. Without its three bytes
+    // the selector picks a message like any other.
+    if (selector == 0xFC && size >= 4) {
+        const int      frames = 1 + data[1] % 64;
+        const uint32_t stepMs = kFrameMs + static_cast<uint32_t>(data[2] | (data[3] << 8));
+        for (int i = 0; i < frames; ++i) {
+            world.now += stepMs;
+            world.state->MainStep();
+        }
+        return 0;
+    }
     const bool     anyId = selector == 0xFE && size >= 3;
     const size_t   skip  = anyId ? 3 : 1;
     const uint16_t id =
@@ -131,7 +147,7 @@
         msg.Clear();
         world.state->OnMessage(msg);
     }
-    world.now += 16 + selector;
+    world.now += kFrameMs + selector;
     const int32_t arrow = kArrows[selector % std::size(kArrows)];
     if (selector & 0x10) {
         world.state->OnArrowKeyDown(arrow);
